The package-source and compiler-option tests leave documented results unchecked. One configuration names the same folder for packages and symbol files, so a mix-up between the two would pass. The run-only flag, the line of the contains part, comments inside lists, unit scopes, resource paths, a decimal image base and the form of the unit output switch are not checked either. The same goes for marker search in an ordinary unit and for several switches on one configuration line. Extend the tests to pin these results, keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in the configuration test. It expects `PackageOutputDir` to be `E:\My Proj\Bpl` and `DcpOutputDir` to be the very same text. If the option parser stored the `-LE` folder in the symbol-file field and the `-LN` folder in the package field, both expectations would still hold. The values are realistic for one configuration, so I keep them, but they cannot show that the two switches are told apart.

The package test has a similar gap. It checks that `DesignOnly` is true but does not look at `RunOnly`, the flag for the opposite directive. A parser that set both flags for either directive would pass. Likewise it checks `RequiresLine` against 9 and then moves on to the entries of `Contains`, without checking the line of the `contains` keyword itself. `TDpkSource` has a `ContainsLine` field, and a wrong value there would go unnoticed.

For the existing package text, the new expectations follow from the checks already there. The first contained unit is expected on line 14, and the `contains` keyword stands alone on the line before it, so `ContainsLine` must be 13. That matches how `RequiresLine` refers to the keyword and not to the first required package. The text asks for a design-time package, so `RunOnly` must be false.

The run-only case needs its own source, because one package cannot sensibly carry both directives. I write a short one with `{$RUNONLY}` on line 2, `requires` on line 3 and `contains` on line 6. It expects `RunOnly` to be true and `DesignOnly` to be false. Together with the design-only text, this pins both flags in both directions, which neither source could do alone.

The same source is a good place for comments inside the lists. All three comment styles can contain commas, names and quotes that look like entries. In the new text, `Hidden` stands after `//`, `Gone` stands inside `(* *)`, and `Skipped in 'Skipped.pas'` stands inside braces. The required packages must come out as `rtl` and `Base`, and the contained units as `First` and `Second`. `Second` is on line 9, after the commented line 8, so its `Line` also shows that a skipped comment still counts as a line.

The test of the minimal text `package Empty; end.` only looks at the description and the two lists. It is also the natural place to pin what an absent part looks like. The line fields start at 0 in the structure, and source lines count from 1, so 0 for `RequiresLine` and `ContainsLine` distinguishes a missing part from one on the first line. I also expect no resource files and no markers there, since the text contains neither.

Markers can also be searched for in any Pascal source through `FindSimMarkers`, which takes lines instead of one text. I pass it a small unit with a hint marker on line 2, an ordinary comment on line 4, and an error and a fatal marker side by side on line 5. Three markers must come back, in that order. The hint marker has a blank before its closing brace, so the expected text `[H1] unused value` also pins the trimming. I use lower-case kinds only, because how the function treats other spellings still has to be checked.

For the compiler switches, the unit output folder deserves more than its path. `UnitOutputSwitch` records which form named the folder last, and probably something later depends on it, since only some forms are valid for newer compilers. In the existing test, the file names the folder with plain `-N` and the command line replaces it with `-N0/units`. So I expect `N` after the file and `N0` after the command line, beside the folder checks that are already there.

A separate table covers the forms in sequence. `-N/a` must give folder `/a` and form `N`, `-NU/b` must give `/b` and `NU`, and `-N0/c` must give `/c` and `N0`. Reusing one `Options` object across the rows is deliberate: each row then also shows that the folder and its form are replaced together. With fresh options per row, a stale form from an earlier switch could not show up.

Other switches also begin with `-N` and must not be taken for a folder. After the table, I apply `-NSSystem;Data`, `-NH/hpp` and `-NO/obj`. A parser that treated anything after `-N` as a path would leave `UnitOutputDir` as something like `O/obj`. The test expects it to stay `/c` with form `N0`, while `UnitScopes` becomes `System` and `Data`. I do not repeat the scope switch, because whether a second one adds or replaces is not settled by the documentation I rely on.

The package folders get distinct values in a test of their own. `-LE/old` followed by `-LE/bpl` and `-LN/dcp` must give `/bpl` for packages and `/dcp` for symbol files. With these inputs a swap fails both expectations, whereas the current configuration accepts it. The same test applies `-R/res;/more`, then the range switch `-$R-`, then `-R/last`, and expects three resource paths in order, with the unit and include paths still empty. It also gives the image base in decimal: 5242880 is 80 times 64 KB, so it meets the alignment rule and must read as 0x00500000.

A configuration file may hold more than one switch per line, with quoting as on a command line. I use `-H- -Q` on one line and a quoted unit path followed by `-I/inc` on the next. The quoted value is `/my units;/b`, so a reader that split at every blank would cut the path into two arguments. The expected unit paths are `/my units` and `/b`, and `/inc` must still arrive as the include path after the closing quote.

I considered changing the existing configuration so that its two package folders differ. That would catch the swap with fewer lines, but it would give up the case where both switches name one folder, which is a legitimate setup. Adding focused tests keeps every present expectation and makes a failure point at one rule. The new cases use only functions and fields that the two tool headers declare, plus the existing temporary-folder and file-writing helpers, so no new include is needed. I avoid inputs whose outcome is unclear, such as repeated scopes, because a test should pin documented results and not guesses.

@@ -32,11 +32,14 @@
     // A doubled quote inside the quoted text stands for one quote, so Bob''s reads back as Bob's.
     EXPECT_EQ(Source.Description, "Bob's ORVL Display Components");
     EXPECT_TRUE(Source.DesignOnly);
+    EXPECT_FALSE(Source.RunOnly);
     // The resource names come back as written, with the wildcard and the relative path unresolved.
     // {$R-} shares its letter with {$R file} but is a switch and must add no entry.
     EXPECT_EQ(Source.ResourceFiles, (std::vector<std::string>{"*.res", "..\\..\\Resources\\OrvDisplay.dcr"}));
     EXPECT_EQ(Source.Requires, (std::vector<std::string>{"rtl", "OrvDisplayD11R"}));
     EXPECT_EQ(Source.RequiresLine, 9);
+    // The line of the keyword, not of the first unit below it.
+    EXPECT_EQ(Source.ContainsLine, 13);
     ASSERT_EQ(Source.Contains.size(), 2u);
     EXPECT_EQ(Source.Contains[0].InPath, "..\\..\\Source\\OrvDisplayReg.pas");
     EXPECT_EQ(Source.Contains[0].Line, 14);
@@ -58,6 +61,48 @@
     EXPECT_FALSE(Source.HasDescription);
     EXPECT_TRUE(Source.Requires.empty());
     EXPECT_TRUE(Source.Contains.empty());
+    // Lines count from 1, so 0 says that the part is missing.
+    EXPECT_EQ(Source.RequiresLine, 0);
+    EXPECT_EQ(Source.ContainsLine, 0);
+    EXPECT_TRUE(Source.ResourceFiles.empty());
+    EXPECT_TRUE(Source.Markers.empty());
+}
+
+// Each comment style hides an entry that would otherwise be read as part of its list. The hidden
+// lines still count.
+TEST(DpkSource, RunOnlyPackageWithCommentsInItsLists) {
+    const TDpkSource Source = ParseDpkSource("package Plain;\n"
+                                             "{$RUNONLY}\n"
+                                             "requires\n"
+                                             "  rtl, // Hidden,\n"
+                                             "  (* Gone, *) Base;\n"
+                                             "contains\n"
+                                             "  First in 'First.pas',\n"
+                                             "  { Skipped in 'Skipped.pas', }\n"
+                                             "  Second;\n"
+                                             "end.\n");
+    EXPECT_TRUE(Source.RunOnly);
+    EXPECT_FALSE(Source.DesignOnly);
+    EXPECT_EQ(Source.Requires, (std::vector<std::string>{"rtl", "Base"}));
+    EXPECT_EQ(Source.RequiresLine, 3);
+    EXPECT_EQ(Source.ContainsLine, 6);
+    ASSERT_EQ(Source.Contains.size(), 2u);
+    EXPECT_EQ(Source.Contains[0].Name, "First");
+    EXPECT_EQ(Source.Contains[1].Name, "Second");
+    EXPECT_EQ(Source.Contains[1].Line, 9);
+}
+
+TEST(SimMarkers, AreFoundInAnOrdinaryUnitInLineOrder) {
+    const std::vector<TSimMarker> Markers =
+        FindSimMarkers({"unit Foo;", "{ide-sim: hint [H1] unused value }", "interface", "{ a comment }",
+                        "{ide-sim: error [E1] first} {ide-sim: fatal [F1] second}", "end."});
+    ASSERT_EQ(Markers.size(), 3u);
+    EXPECT_EQ(Markers[0].Kind, "hint");
+    EXPECT_EQ(Markers[0].Text, "[H1] unused value") << "the blank before the brace is trimmed";
+    EXPECT_EQ(Markers[0].Line, 2);
+    EXPECT_EQ(Markers[1].Kind, "error");
+    EXPECT_EQ(Markers[2].Kind, "fatal");
+    EXPECT_EQ(Markers[2].Line, 5);
 }
 
 TEST(DpkSource, SyntaxFaultsNameTheirLine) {
@@ -100,6 +145,7 @@
     EXPECT_EQ(Options.UnitOutputDir, "C:\\Orvalis\\Libs\\D2007");
     EXPECT_EQ(Options.PackageOutputDir, "E:\\My Proj\\Bpl") << "quotes group and are removed";
     EXPECT_EQ(Options.DcpOutputDir, "E:\\My Proj\\Bpl");
+    EXPECT_EQ(Options.UnitOutputSwitch, "N");
     EXPECT_EQ(Options.MinStack, 16384u);
     EXPECT_EQ(Options.MaxStack, 1048576u);
     // The dollar sign marks a hexadecimal number, as in Delphi source.
@@ -115,12 +161,67 @@
     EXPECT_EQ(Options.UnitPaths, (std::vector<std::string>{"/a", "/b", "/c"})) << "empty entries are dropped";
     EXPECT_EQ(Options.IncludePaths, (std::vector<std::string>{"/inc"}));
     EXPECT_EQ(Options.UnitOutputDir, "/units");
+    EXPECT_EQ(Options.UnitOutputSwitch, "N0");
     EXPECT_FALSE(Options.Hints);
     EXPECT_FALSE(Options.Warnings);
     EXPECT_TRUE(Options.Quiet);
     // -w+ takes a single name out of the disabled set and leaves the other one that the file put
     // there.
     EXPECT_EQ(Options.DisabledWarnings, (std::set<std::string>{"UNSAFE_TYPE"}));
+}
+
+// The options are shared by the cases, so each one must replace the folder and its form together.
+TEST(CompilerOptions, UnitOutputFolderKeepsTheFormThatNamedIt) {
+    const struct {
+        const char* Switch;
+        const char* Folder;
+        const char* Form;
+    } Cases[] = {
+        {"-N/a", "/a", "N"},
+        {"-NU/b", "/b", "NU"},
+        {"-N0/c", "/c", "N0"},
+    };
+    TCompilerOptions Options;
+    std::string Error;
+    for (const auto& Case : Cases) {
+        ASSERT_TRUE(ApplyCompilerSwitch(Options, Case.Switch, Error)) << Case.Switch;
+        EXPECT_EQ(Options.UnitOutputDir, Case.Folder) << Case.Switch;
+        EXPECT_EQ(Options.UnitOutputSwitch, Case.Form) << Case.Switch;
+    }
+    // These begin with -N as well but do not name the unit output folder.
+    for (const char* Switch : {"-NSSystem;Data", "-NH/hpp", "-NO/obj"})
+        ASSERT_TRUE(ApplyCompilerSwitch(Options, Switch, Error)) << Switch;
+    EXPECT_EQ(Options.UnitOutputDir, "/c");
+    EXPECT_EQ(Options.UnitOutputSwitch, "N0");
+    EXPECT_EQ(Options.UnitScopes, (std::vector<std::string>{"System", "Data"}));
+}
+
+TEST(CompilerOptions, PackageFoldersAndResourcePathsStayApart) {
+    TCompilerOptions Options;
+    std::string Error;
+    // -$R- is the range switch and must add no resource path.
+    for (const char* Switch :
+         {"-LE/old", "-LE/bpl", "-LN/dcp", "-R/res;/more", "-$R-", "-R/last", "-K5242880"})
+        ASSERT_TRUE(ApplyCompilerSwitch(Options, Switch, Error)) << Switch;
+    EXPECT_EQ(Options.PackageOutputDir, "/bpl");
+    EXPECT_EQ(Options.DcpOutputDir, "/dcp");
+    EXPECT_EQ(Options.ResourcePaths, (std::vector<std::string>{"/res", "/more", "/last"}));
+    EXPECT_TRUE(Options.UnitPaths.empty());
+    EXPECT_TRUE(Options.IncludePaths.empty());
+    EXPECT_EQ(Options.ImageBase, 0x00500000u) << "without a dollar sign the number is decimal";
+}
+
+// The blank inside the quoted path must not begin another switch.
+TEST(CompilerOptions, ConfigFileLineMayHoldSeveralSwitches) {
+    TTempFolder Temp;
+    PutFile(Temp / "P.cfg", "-H- -Q\n-U\"/my units;/b\" -I/inc\n");
+    TCompilerOptions Options;
+    std::string Error;
+    ASSERT_TRUE(ApplyConfigFile(Options, Temp / "P.cfg", Error)) << Error;
+    EXPECT_FALSE(Options.Hints);
+    EXPECT_TRUE(Options.Quiet);
+    EXPECT_EQ(Options.UnitPaths, (std::vector<std::string>{"/my units", "/b"}));
+    EXPECT_EQ(Options.IncludePaths, (std::vector<std::string>{"/inc"}));
 }
 
 // The refused values are a letter that is no hexadecimal digit, a base that is 0x1000 past a
